When a node is overloaded or rate limiting, it can answer the block receipts request with status 429 or 503 and a Retry-After header. That header is ignored today: the attempts follow at the fixed short pause, can run out before the node is ready, and the block then counts as unreadable. The receipts retries should respect Retry-After, given in seconds or as an HTTP date, and log when they wait longer for it. Such waits may total at most ten seconds per receipts fetch, and should not happen when the block's transactions could not be read.

The receipts retry loop treats every failure alike. A transport error and a reply that does not parse as receipts both end at `co_await pause(s.timings.fetch_retry_pause)`. The reply's status is used only as text in the warning, and its headers are not looked at. A node that says exactly when it will accept the next request is therefore asked again after the fixed pause.

That matters because the number of attempts is bounded. By default the readers make 11 attempts with 100 ms between them, so apart from the time of the requests themselves the whole budget lasts about a second. A rate limit window of two seconds outlasts it. `fetch_receipts` then returns nothing, and `fetch_block` returns without a block, even when the transactions were read without trouble. The extra requests may also prolong the limit they run into.

Raising `fetch_attempts` or `fetch_retry_pause` would be the blunt answer. Both settings apply to every kind of failure, so a longer pause would slow recovery from a single dropped connection, and more attempts would put more load on a node that is asking for less. The node's own figure is better than any constant I could choose, and the `http::Response` in this loop already offers a case-insensitive `header` lookup.

I limit this to statuses 429 and 503, which are the ones a server uses to turn a request away for now. On any other status the header is ignored and the usual pause applies. The order of checks also stays: the body is parsed first, and receipts that parse are returned whatever the status is. The header matters only once the reply has proved unusable.

Retry-After has two forms, so I read both. The first is a whole number of seconds, which `std::from_chars` reads into an unsigned integer; the entire text must be consumed, so "2x" or "-1" does not count as seconds. The second is an HTTP date. I compare that date with the reply's own Date header rather than with this host's clock, because a host that is a few seconds off would otherwise wait far too long or not at all. If either date is missing or malformed, the loop keeps its normal pause.

A node must not be able to hold a block for as long as it likes. A limit per wait would not be enough, since several attempts could each use it in full. I therefore keep one allowance of ten seconds for the whole receipts fetch, in `asked_left`, and each longer wait is taken out of it. Once it is used up, the remaining attempts go back to the usual pause. A block that still cannot be read then fails just as it would today, only later.

Take a reply with status 429, `Retry-After: 2` and a body that is not receipts, with the default timings. Today the next request goes out after 100 ms, and it probably meets the same refusal. With the new lines `asked_wait` gives 2 seconds, which is within the allowance and longer than 100 ms, so the loop pauses for 2000 ms and 8000 ms of the allowance remain. The next attempt then starts when the node said it would be ready.

With `Retry-After: 60` the present pause is again 100 ms. The new code waits 10000 ms, which is the whole allowance, and then tries again. If the same reply comes back, `asked_left` is zero, the computed wait is not longer than the usual pause, and the loop carries on at 100 ms. For the date form, a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day give 3 seconds.

The asked wait can only lengthen a pause. A value of zero, or a date that is already past and so gives a negative difference, fails the `wait > next_pause` comparison and leaves `fetch_retry_pause` in force. This also keeps a node from turning the loop into one without any pause by sending `Retry-After: 0`.

The last attempt needs care. The loop pauses after every failure, including the final one, and only then finds at the top that the attempts are used up. Waiting several seconds there would delay the failure with no request to follow. The asked wait is therefore considered only when `attempt + 1 < s.timings.fetch_attempts`; after the final attempt the pause is the short one, as now.

There is one more case in `fetch_block`. It requests the receipts even when the transactions fetch has failed, and it publishes nothing unless both succeed. Waiting longer for receipts that cannot be used would only hold things up, most of all for a block that does not exist yet. I pass `block.txs.has_value()` down, and without transactions the allowance starts at zero. I leave the receipts request itself in place for that case, because skipping it would be a separate change in behaviour.

The transactions request goes through `eth::HttpTransport`, whose `get_block_with_txs` returns a parsed block or an error and no reply headers. The receipts request is the one where this loop holds the raw response, so that is where the header can be respected. The limit is a constant beside the helpers that use it. `EvmTimings` is declared in a header, and nothing here calls for a new setting that an operator would have to know about.

Callers see the same results and the same existing log texts. What they can notice is time: a receipts fetch may take up to about ten seconds longer when the node asks for it, and an INFO line tells when that happens, with the seconds asked for, the milliseconds waited and the block number. A live block is held during that time, which seems better to me than giving up on it within about a second while the node is still refusing.

Tests should script a server that answers 429 with `Retry-After: 1` once and then valid receipts, and check that the second request comes no sooner than a second later and the block is read. The same setup with status 500 should keep the short pause. A date pair, a malformed value and a single allowed attempt cover the other branches. A reply asking for 60 seconds should show that the total wait stops at ten, and a block whose transactions fail should show no long wait at all.

@@ -5,9 +5,17 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,12 +67,58 @@
   }
 }
 
-// The block's receipts; nothing when every attempt failed.
+// How long the waits that a busy node asks for may last in all during one receipts fetch: the
+// node must not hold a block for as long as it likes.
+constexpr std::chrono::milliseconds kAskedWaitLimit{10000};
+
+// A whole number of seconds, with nothing before or after it.
+std::optional<std::chrono::seconds> parse_delay_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// An HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(t.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) +
+         std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+}
+
+// The wait that a busy node's reply (429 or 503) asks for before the next request: its
+// Retry-After, in seconds or as a date. A date is read against the reply's own Date, so that this
+// host's clock does not matter; one already past gives a negative wait. Nothing when the reply
+// asks for none in a readable form.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto retry_after = response.header("retry-after");
+  if (!retry_after) return std::nullopt;
+  if (const auto delay = parse_delay_seconds(*retry_after)) return delay;
+  const auto until = parse_http_date(*retry_after);
+  const auto now = parse_http_date(response.header("date").value_or(""));
+  if (!until || !now) return std::nullopt;
+  return *until - *now;
+}
+
+// The block's receipts; nothing when every attempt failed. With `heed_retry_after`, a busy node's
+// Retry-After lengthens the pause before the next attempt, by kAskedWaitLimit in all at most.
 asio::awaitable<std::optional<eth::BlockReceipts>> fetch_receipts(const EvmReaderState& s,
                                                                   const http::Client& client,
                                                                   const std::string& body,
-                                                                  std::uint64_t n) {
+                                                                  std::uint64_t n,
+                                                                  bool heed_retry_after) {
   const auto target = s.profile.target;
+  auto asked_left = heed_retry_after ? kAskedWaitLimit : std::chrono::milliseconds::zero();
   for (int attempt = 0;; ++attempt) {
     if (attempt >= s.timings.fetch_attempts) {
       log::error(target,
@@ -80,6 +134,7 @@
     request.body = body;
     request.timeout = s.timings.request_timeout;
     request.max_body = eth::kMaxReplyBytes;
+    std::chrono::milliseconds next_pause = s.timings.fetch_retry_pause;
     auto response = co_await client.send(std::move(request));
     if (!response) {
       log::warn(target, "Failed to get block receipts: {}", response.error().describe());
@@ -90,8 +145,21 @@
                 "API RESPONSE: {} -> Failed to parse block receipts into "
                 "BlockReceiptsRpcResponse for block [{}]: {}",
                 http::status_text(response->status), n, receipts.error().describe());
-    }
-    co_await pause(s.timings.fetch_retry_pause);
+      // After the last attempt there is no next request to wait for.
+      const auto asked = asked_wait(*response);
+      if (asked && attempt + 1 < s.timings.fetch_attempts) {
+        const auto wait = std::min<std::chrono::milliseconds>(*asked, asked_left);
+        if (wait > next_pause) {
+          next_pause = wait;
+          asked_left -= wait;
+          log::info(target,
+                    "The node asks for {} s before the next request; waiting {} ms for the "
+                    "receipts of block [{}]",
+                    asked->count(), wait.count(), n);
+        }
+      }
+    }
+    co_await pause(next_pause);
   }
 }
 
@@ -113,7 +181,9 @@
   Fetched out;
   const std::string receipts_request = block_receipts_request(n);
   auto block = co_await fetch_transactions(s, transport, n);
-  auto receipts = co_await fetch_receipts(s, client, receipts_request, n);
+  // Without its transactions the block is not published, so its receipts are not worth a long wait.
+  const bool heed_retry_after = block.txs.has_value();
+  auto receipts = co_await fetch_receipts(s, client, receipts_request, n, heed_retry_after);
   out.block_absent = !block.txs && block.only_null;
   // Neither form publishes a block it could not read in full.
   if (!block.txs || !receipts) co_return out;
